Saving in the zone form gives too little feedback. Adding shows no progress, a refused, unsent or unanswered save is never reported, and "正在保存参数。。。" can stay on screen for good. Pressing 添加 twice can also enter the same zone number twice.

While a save waits, the form should show its wait indicator and a progress note, and accept no input except 返回. If the save fails, a red note should say how, with the input kept and the form usable again. If the platform stored the zone but the list cannot show it, the note should ask for a refresh and leave just 返回. After other endings, focus returns to the name field.

The form sends a save and then says very little about what becomes of it. When changing a zone, OnSaveSlot puts up "正在保存参数。。。" and sends. When adding one, it shows nothing at all. From then on, only a result of 0 that reaches the list produces another note. Three other endings are silent: the send call returns something other than 1, the platform answers with a nonzero result, or no answer comes in time.

In the first of these, the present lines take the request out of the table, delete it and return. In the second, SetRelateIpcCallbackSlot returns on nResult != 0 without touching the note. In the third, ConnectTimerTimeout is called without its optional callback, and the shared time-out shows no message of its own. Whoever changed a zone is therefore left with a progress note for a save that has already ended.

There is a fourth silent ending, and it is the most misleading one. When a change succeeds but the list row has gone or holds another zone, the slot returns early. The platform has the new values, yet the form still claims to be saving. An addition also ends early, without any note, when the list view has no QStandardItemModel.

The second weakness is that nothing stops another save while one is waiting. Say the number box stands on the entry whose data is 1, and the operator presses 添加 twice in quick succession. Each press reads currentData() and sends a record with nZone 1, because the box is rebuilt only when the first answer calls InitZoneInfo. If both answers are 0, both records are appended to m_listZone and two rows appear for one zone number. With the new lines, the second press does nothing: the button is disabled, and OnSaveSlot itself returns while a save is pending.

I want the pending state to come from the request table and not from a new flag. The class declaration stays as it is, so a member is not available anyway, but the table is also the better source. A request counts as waiting exactly while its number is registered. The answer slot takes it out, the time-out removes it, and the path for an unissued request removes it too. HasPendingSave goes through the editor's children, picks the CLogicAreaSendBuffer objects and asks FindRequest for each number without taking the entry.

Looking only for a child object would be wrong. The time-out deletes its request later, since the request's own timer is still signalling, so the object can still be a child when the callback runs. In the answer slot, the unique_ptr also keeps the request alive until the function returns, and InitZoneInfo runs before that. In both cases the table already says that nothing is waiting.

While a save waits, I disable the name, the type, the remark, the number and the save button. Blocking the button alone would not be enough, because a successful add clears the name field, so a name typed in the meantime would be lost. The return button stays enabled, so a slow platform does not trap the operator in the form.

The number box needs care when the form is unlocked. It must stay disabled while an existing zone is being changed, because the answer is matched to its row by that number. LockForm therefore enables it only when the form is unlocked and m_pZoneInfo is null. InitZoneInfo calls the same function in both branches, once m_pZoneInfo has its new value. As a side effect, a form first set up for a change and then for an addition gets its number box back. If InitZoneInfo runs while a save still waits, the form stays locked until that save ends.

The wait indicator needs one extra step. EditorNotes::Show hides the indicator's holder each time it puts up a note, so ShowProgress shows widget_4 again afterwards. The change note keeps its text, and adding gets "正在添加防区。。。". Later notes go through the same Show and hide the indicator again, so no ending has to do that itself.

The failure notes differ by what the operator can conclude. An unissued request and a refused one both mean that the save failed, and a retry is safe. A time-out does not prove that: the platform may have stored the zone and only the answer was lost. That note therefore asks for a refresh of the zone list and does not claim a failure. The input stays in all three cases, since nothing there clears a field, and the form is unlocked for another try.

A save that was stored but cannot be entered in the list is handled differently. The note says that the data is stored and asks for a refresh, and the form stays locked apart from the return button. For a change, the row is gone or holds another zone, so the record behind m_pZoneInfo is probably gone too, and a further save would copy from it. For an addition, the number would still be on offer although the platform has already taken it.

Take a change answered with nResult 5. Today the slot stops the timer and returns, and the blue "正在保存参数。。。" remains. With the new lines, the indicator disappears, the note becomes a red "参数保存失败，平台没有接受。" and the fields can be edited again with their text in place. With nResult 0 and an intact row, the record, the row text and the marker's tool tip are updated as before, and "参数保存成功。" still appears.

The slot would become hard to follow with all these endings inside it, so I move the two list updates into ApplyChange and AppendZone. Their order of work stays the same: the item is in the model before its index is used, and the record joins m_listZone before InitZoneInfo collects the used numbers. Disabling a focused widget makes Qt move the focus elsewhere, so ReleaseForm returns it to the name field, but only when the editor is visible. The operator may have pressed 返回 in the meantime, and a hidden form should not ask for the focus.

A test should drive each ending. A send result other than 1, a nonzero answer and a time-out should each leave a red note, an enabled save button and unchanged fields. A second OnSaveSlot call during a pending add should issue no second request, and one answer of 0 should then give one row. After a change whose row was removed before the answer, the save button should stay disabled while the return button remains enabled. After a successful or refused change, the number box should still be disabled.

@@ -6,6 +6,8 @@
  * is matched to its request by that number and reaches SetRelateIpcCallbackSlot. That slot takes
  * the request out of the table and updates the zone records shared by the owner's m_listZone and
  * the rows of its list view.
+ * While a request waits, the form is locked and shows its wait indicator. A save that is not
+ * issued, is refused or gets no answer ends in ShowFailure, which says so and unlocks the form.
  */
 #include "QZoneInfoWidget.h"
 
@@ -48,6 +50,115 @@
 
 // Zone numbers count from 0 in the records, so the form can offer 256 of them, shown as 1 to 256.
 constexpr int kHighestZone = 255;
+
+// The colour of the notes about a save that went wrong, as hex digits without a leading #.
+constexpr char kFailureColour[] = "ff0000";
+
+// The ways in which a save can miss its normal end.
+enum class SaveFailure {
+    NotIssued, // the request was never sent
+    Refused,   // the platform answered with a result other than 0
+    NoAnswer,  // the time-out came first
+    NotInList, // the platform stored the zone, but the owner's list cannot take it
+};
+
+// The operation is the request's: 1 changes a zone, anything else adds one.
+QString FailureNote(SaveFailure failure, int operation) {
+    const bool change = operation == 1;
+    switch (failure) {
+    case SaveFailure::NotIssued:
+        return change ? Tr("参数保存失败，请求未能发出。") : Tr("添加防区失败，请求未能发出。");
+    case SaveFailure::Refused:
+        return change ? Tr("参数保存失败，平台没有接受。") : Tr("添加防区失败，平台没有接受。");
+    case SaveFailure::NoAnswer:
+        // The platform may have stored the zone all the same, so this note claims no failure.
+        return Tr("等待平台应答超时，请刷新防区列表。");
+    case SaveFailure::NotInList:
+        return change ? Tr("参数已保存，请刷新防区列表。") : Tr("防区已添加，请刷新防区列表。");
+    }
+    return QString();
+}
+
+// A save waits exactly as long as its number is in the request table. The request object alone
+// proves nothing, because it can outlive its entry for a moment after an answer or a time-out.
+bool HasPendingSave(const QZoneInfoWidget* editor) {
+    for (QObject* child : editor->children()) {
+        auto* request = qobject_cast<CLogicAreaSendBuffer*>(child);
+        if (request && FindRequest(request->m_nRequestID, false))
+            return true;
+    }
+    return false;
+}
+
+// The return button is left out, so that a slow platform cannot hold the operator in the form.
+void LockForm(QZoneInfoWidget* editor, bool locked) {
+    editor->lineEdit_3->setEnabled(!locked);
+    editor->comboBox_2->setEnabled(!locked);
+    editor->textEdit->setEnabled(!locked);
+    editor->pushButton->setEnabled(!locked);
+    // The number of an existing zone is never open to change.
+    editor->comboBox->setEnabled(!locked && !editor->m_pZoneInfo);
+}
+
+// Unlocks the form after a save. Qt moves the focus away from a widget that is disabled, so it is
+// put back into the form, unless the operator has left the form meanwhile.
+void ReleaseForm(QZoneInfoWidget* editor) {
+    LockForm(editor, false);
+    if (editor->isVisible())
+        editor->lineEdit_3->setFocus();
+}
+
+void ShowProgress(QZoneInfoWidget* editor, int operation) {
+    editor->HideGifAndShowNoteMsgSlot(operation == 1 ? Tr("正在保存参数。。。") : Tr("正在添加防区。。。"));
+    // Showing a note hides the holder of the wait indicator, so it is shown again afterwards. The
+    // note that ends the save hides it once more.
+    editor->widget_4->show();
+}
+
+void ShowFailure(QZoneInfoWidget* editor, SaveFailure failure, int operation) {
+    editor->HideGifAndShowNoteMsgSlot(FailureNote(failure, operation), kFailureColour);
+    // A zone that is stored but not in the list must not be saved again from this form: a changed
+    // one has probably lost its record, and an added one has used up its number. Only the return
+    // button is left then.
+    if (failure != SaveFailure::NotInList)
+        ReleaseForm(editor);
+}
+
+// Writes a confirmed change into the zone's row, its record and its marker. The row may have gone,
+// or hold another zone, since the save was sent; then nothing is written and the result is false.
+bool ApplyChange(QStandardItemModel* zones, const CLogicAreaSendBuffer* request) {
+    auto* zone = reinterpret_cast<RELATEIPC*>(request->m_row.data(Qt::UserRole).value<quintptr>());
+    if (!request->m_row.isValid() || !zone || zone->nZone != request->m_nRecordNumber)
+        return false;
+    // The values are copied into the existing record instead of replacing it, so the list row and
+    // m_listZone keep pointing at the same valid address.
+    std::memcpy(zone, request->m_pZone, sizeof(RELATEIPC));
+    const QString name = record::FieldText(zone->szName, sizeof zone->szName);
+    zones->setData(request->m_row, name, Qt::DisplayRole);
+    // The row keeps its marker's address in the next role; it is null when the zone has no marker.
+    if (auto* marker = reinterpret_cast<CLogicButton*>(request->m_row.data(Qt::UserRole + 1).value<quintptr>()))
+        marker->setToolTip(name);
+    return true;
+}
+
+// Enters a confirmed new zone in the owner's list and selects its row.
+void AppendZone(QLogicAreaMng* owner, QStandardItemModel* zones, CLogicAreaSendBuffer* request) {
+    RELATEIPC* zone = request->m_pZone;
+    // Ownership moves to the dialog's list: the pointer is cleared so that the request no longer
+    // holds the record when it is deleted.
+    request->m_pZone = nullptr;
+    auto* item = new QStandardItem(record::FieldText(zone->szName, sizeof zone->szName));
+    item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(zone)), Qt::UserRole);
+    // The item must be in the model before item->index() is used below, as an item outside a model
+    // has no valid index.
+    zones->appendRow(item);
+    owner->m_listZone.append(zone);
+    // Markers lie on the area's picture, so without a loaded picture the zone appears in the list
+    // only.
+    if (!owner->m_pixmap.isNull() && !owner->m_image.isNull())
+        owner->MakeMarker(item->index(), zone);
+    owner->listView_2->setCurrentIndex(item->index());
+}
 } // namespace
 
 QZoneInfoWidget::QZoneInfoWidget(QLogicAreaMng* parent) : QWidget(parent) {
@@ -181,8 +292,8 @@
     EditorNotes::Show(m_pNoteWidget, widget_4, m_pLaMsg, strMsg, strColor);
 }
 
-// The colour is given as hex digits without a leading #. The checks, the progress note and the
-// success notes in this class all use this overload.
+// The colour is given as hex digits without a leading #. The checks, the progress notes and the
+// success notes all use this overload; ShowFailure passes its own colour to the other one.
 void QZoneInfoWidget::HideGifAndShowNoteMsgSlot(QString strMsg) { HideGifAndShowNoteMsgSlot(strMsg, "0000ff"); }
 
 // Mode 1 with a zone fills the form from that record; every other combination prepares it for
@@ -211,9 +322,9 @@
         // The label is one higher than the stored number: nZone 4 is shown as 5 and keeps 4 as its
         // data.
         comboBox->addItem(QString::number(zone->nZone + 1), int(zone->nZone));
-        // The number stays fixed while editing, because the answer is matched to the list row by
-        // it.
-        comboBox->setEnabled(false);
+        // With a record set, LockForm keeps the number fixed, because the answer is matched to the
+        // list row by it. The other fields open unless an earlier save still waits.
+        LockForm(this, HasPendingSave(this));
         lineEdit_3->setText(record::FieldText(zone->szName, sizeof zone->szName));
         if (DetectorTypeTextTable.contains(zone->nDetectorType)) {
             const int at = comboBox_2->findText(DetectorTypeTextTable.value(zone->nDetectorType));
@@ -224,6 +335,8 @@
         return;
     }
     m_pZoneInfo = nullptr;
+    // Without a record the number can be chosen, so this call has to follow the line above.
+    LockForm(this, HasPendingSave(this));
     m_index = index;
     lineEdit->setText(devId);
     m_nLogicArea = nLogicArea;
@@ -249,6 +362,10 @@
 // The first failed check shows its note and ends the save before anything is allocated or
 // registered.
 void QZoneInfoWidget::OnSaveSlot() {
+    // The locked button already stops a second click; this also stops a direct call. Two additions
+    // at once would enter the same zone number twice. The progress note stays as it is.
+    if (HasPendingSave(this))
+        return;
     const QString remark = textEdit->toPlainText();
     const QString name = lineEdit_3->text();
     // Both limits count QString characters, while the record fields hold UTF-8 bytes. A text of 30
@@ -284,7 +401,6 @@
         RecordText::Copy(zone->szName, name);
         zone->nDetectorType = comboBox_2->currentData().toInt();
         RecordText::Copy(zone->szRemark, remark);
-        HideGifAndShowNoteMsgSlot(Tr("正在保存参数。。。"));
     } else {
         zone->byRelateNo = 255;
         zone->nZone = int16_t(comboBox->currentData().toInt());
@@ -294,6 +410,9 @@
         zone->nDetectorType = comboBox_2->currentData().toInt();
         RecordText::Copy(zone->szRemark, remark);
     }
+    // From here the form stays locked until the save has ended in one way or another.
+    ShowProgress(this, m_nMode);
+    LockForm(this, true);
     auto* request = new CLogicAreaSendBuffer(m_strDevId, this, m_nMode, m_index, this);
     request->m_pZone = zone;
     // The zone number is kept with the request so that the answer can tell whether the row still
@@ -310,10 +429,14 @@
         // holds a dangling pointer.
         RemoveRequest(request->m_nRequestID);
         delete request;
-        return;
-    }
-    // The timeout is armed only for a request that was really issued.
-    ConnectTimerTimeout(request, this);
+        ShowFailure(this, SaveFailure::NotIssued, m_nMode);
+        return;
+    }
+    // The timeout is armed only for a request that was really issued. The operation is copied, as
+    // the form's mode may have been set again by the time the callback runs.
+    const int operation = m_nMode;
+    ConnectTimerTimeout(request, this,
+                        [this, operation] { ShowFailure(this, SaveFailure::NoAnswer, operation); });
     StartRequestTimer(request);
 }
 
@@ -341,46 +464,28 @@
     // From here on the request is deleted on every way out.
     std::unique_ptr<CLogicAreaSendBuffer> done(request);
     request->m_pTimer->stop();
-    // Only result 0 counts as success; with any other value the list, the records and the markers
-    // stay as they are.
-    if (nResult != 0 || !m_pOwner || !request->m_pZone)
-        return;
-    QStandardItemModel* zones = qobject_cast<QStandardItemModel*>(m_pOwner->listView_2->model());
     // The operation is read from the request, since the form's own mode may have been set again
     // after the save was sent.
-    if (request->m_nOperation == 1) {
-        // The row may have gone, or hold another zone, since the save was sent.
-        auto* zone = reinterpret_cast<RELATEIPC*>(request->m_row.data(Qt::UserRole).value<quintptr>());
-        if (!zones || !request->m_row.isValid() || !zone || zone->nZone != request->m_nRecordNumber)
-            return;
-        // The values are copied into the existing record instead of replacing it, so the list row
-        // and m_listZone keep pointing at the same valid address.
-        std::memcpy(zone, request->m_pZone, sizeof(RELATEIPC));
-        zones->setData(request->m_row, record::FieldText(zone->szName, sizeof zone->szName), Qt::DisplayRole);
-        // The row keeps its marker's address in the next role; it is null when the zone has no
-        // marker.
-        if (auto* marker = reinterpret_cast<CLogicButton*>(request->m_row.data(Qt::UserRole + 1).value<quintptr>()))
-            marker->setToolTip(record::FieldText(zone->szName, sizeof zone->szName));
+    const int operation = request->m_nOperation;
+    // Only result 0 counts as success; with any other value the list, the records and the markers
+    // stay as they are, and the form keeps its input for another try.
+    if (nResult != 0) {
+        ShowFailure(this, SaveFailure::Refused, operation);
+        return;
+    }
+    // The platform has stored the zone from here on, so a list that cannot take it is reported as
+    // such and not as a failed save.
+    auto* zones = m_pOwner ? qobject_cast<QStandardItemModel*>(m_pOwner->listView_2->model()) : nullptr;
+    if (!zones || !request->m_pZone || (operation == 1 && !ApplyChange(zones, request))) {
+        ShowFailure(this, SaveFailure::NotInList, operation);
+        return;
+    }
+    if (operation == 1) {
         HideGifAndShowNoteMsgSlot(Tr("参数保存成功。"));
-        return;
-    }
-    if (!zones)
-        return;
-    RELATEIPC* zone = request->m_pZone;
-    // Ownership moves to the dialog's list: the pointer is cleared so that the request no longer
-    // holds the record when it is deleted on return.
-    request->m_pZone = nullptr;
-    auto* item = new QStandardItem(record::FieldText(zone->szName, sizeof zone->szName));
-    item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(zone)), Qt::UserRole);
-    // The item must be in the model before item->index() is used below, as an item outside a model
-    // has no valid index.
-    zones->appendRow(item);
-    m_pOwner->m_listZone.append(zone);
-    // Markers lie on the area's picture, so without a loaded picture the zone appears in the list
-    // only.
-    if (!m_pOwner->m_pixmap.isNull() && !m_pOwner->m_image.isNull())
-        m_pOwner->MakeMarker(item->index(), zone);
-    m_pOwner->listView_2->setCurrentIndex(item->index());
+        ReleaseForm(this);
+        return;
+    }
+    AppendZone(m_pOwner, zones, request);
     HideGifAndShowNoteMsgSlot(Tr("添加防区成功。"));
     // InitZoneInfo leaves the name and remark alone when adding, so the name is emptied here and
     // the remark stays for the next zone.
@@ -388,6 +493,8 @@
     // This must follow the append to m_listZone, so that the number just used is no longer
     // offered.
     InitZoneInfo(m_pOwner, 2, m_strDevId, m_index, nullptr, m_nLogicArea);
+    // The emptied name field gets the focus, ready for the next zone.
+    ReleaseForm(this);
 }
 
 void QZoneInfoWidget::OnCloseSlot() { EditorNotes::HideAndCloseLater(this, &m_bClosed); }
